The stock transfer entry gives names to its two warehouse boxes but spells out its other header controls as raw strings wherever they are used. "ComboBox4" and "ComboBox11" recur across the header fields, bindings, Enter walk, staff lists and member functions, and a reader has to remember which one is the handler and which the receiver. A misspelled name still compiles. Please have every header control this file refers to identified by its role and spelled in one place, and make the rule that source and target must differ easy to read. The screen's behaviour and messages must stay the same.

The entry is described as data, and that data refers to controls by object name. Two of those names, `kSource` and `kTarget`, are already constants, so the warehouse boxes read well. The handler, receiver, remark, maker and two code labels have no such constants, so their names are raw literals throughout the description and in the two member functions.

Counting the uses shows how far this has spread. "ComboBox4" is written seven times in code: in the header fields, a check, the bindings, twice in the Enter walk, in the staff lists and in `fillPrint`. "ComboBox11" is written six times, "Edit3" four times, "Label9" and "Label_dcckbm" three times each, and "Label_ckbm" twice. That makes twenty-five literals for six controls.

The cost is more than the typing. `control` is a `findChild` on the name it is given, so a wrong string is a valid program that finds no control. "Label_dcckbm" and "Label_ckbm" differ by only two letters, and "ComboBox1" is a prefix of "ComboBox11", so a slip is easy to make and hard to spot in review. With an identifier, a misspelling stops the build.

The literals also hide meaning. In the Enter walk, the step from "ComboBox4" to "ComboBox11" makes sense only after looking up the captions in the header fields. The comment in `fillPrint` has the same problem, because it explains the printed handler by saying it comes from ComboBox4. `kHandler` and `kReceiver` say it directly, in the style `kSource` and `kTarget` already set.

So I extend the existing convention and do not invent another. `kSourceCode`, `kTargetCode`, `kHandler`, `kReceiver`, `kRemark` and `kMaker` sit beside the two warehouse names, with the same type and in the same unnamed namespace. Their values are the strings used today, so the controls keep their object names and anything that finds them by name still does.

I considered a single table from which both the header fields and the bindings would be produced, since each visible control appears in both. I decide against it. The two code labels are bound but have no header field, the fields carry differing widths and one span, and the maker label leaves its width unspecified. A table would need exceptions for all of that, and the result would be harder to read than two plain lists sharing names.

The second awkward spot is the check that source and target differ. It is a lambda nested inside an initializer list, and it reads two controls with the same `controlValue(s.control<QWidget>(...))` expression. `fillPrint` uses that expression a third time for the handler. I move the reading into `screenValue`, which takes the screen and a control name, and turn the lambda into the function `sourceIsTarget`. The check entry then takes one line and says what it refuses.

`screenValue` returns a `QVariant`. The present code calls `toString()` on the result of `controlValue`, and the counterpart `setControlValue` takes a `QVariant`, so that is almost certainly what `controlValue` returns. Its declaration is worth a quick check before building. The comparison stays between the two values as read and not between their texts, so equality means what it means now.

Take a transfer where the source label holds "01" and the target label holds "01". Today the lambda compares "01" with "01", gets true, and the save is refused with 调出仓库名不能等于调入仓库名。 Under the new lines `sourceIsTarget` reads the same two labels through `kSourceCode` and `kTargetCode`, gets true, and the same message is given on the same box, `kTarget`. With "01" and "02" both forms give false and the check passes.

Two empty labels also compare equal, before and after. That matters little when the boxes themselves are empty, because the empty tests for `kSource` and `kTarget` stand earlier in the list and the checks run in order. I keep the four checks in their present order for that reason, so an empty form is still told first that the source warehouse is missing.

The printed heading works the same way. If the handler box holds "A", `fillPrint` puts 经办人:A into `QRLabel16` today, and it still does when the value is read through `screenValue(*this, kHandler)`. The comment above it needs rewording, since it would otherwise name a control that the code beneath no longer mentions. `FormShow` changes only in how it names the receiver box. The condition on `Mode::New` and the call to the base class stay as they are.

Initialization order deserves a thought, because these are `QString` objects at namespace scope. `transferKind` already depends on `kSource` and `kTarget` being constructed when it runs, and the new constants are defined right after them. The member functions run on a screen whose constructor has already called `transferKind`, so they add no earlier use.

One neighbour stays as it is. `warehouseList()` supplies the coded list for the target warehouse and probably carries the target's box and label names itself, as a helper shared with other entry screens. Replacing it with a spelled-out entry would duplicate a shared definition in order to use two local names, which works against the purpose here. The comment over the constants therefore speaks of how this file refers to the controls.

For tests, the existing ones should pass unchanged, since the names are the same strings and the kind holds the same entries in the same order. If I pinned anything further, it would be the different-warehouse rule: a screen with one warehouse in both boxes refuses with its message, and one with two warehouses gets past that check. A second useful case is that a new transfer shows `current_xingming` in the receiver box. Both exercise names that used to be literals, and neither depends on how the constants are spelled in the code.

@@ -67,10 +67,32 @@
 
 namespace {
 
-// Several parts of this file refer to these two names: the header fields, checks, bindings, Enter
-// walk, FIFO setting and fillPrint.
+// The header's controls, named by what they hold. The rest of this file refers to them by these
+// names: the header fields, coded lists, checks, bindings, Enter walk, staff lists, FIFO setting,
+// FormShow and fillPrint.
+
+// The two warehouse boxes, and the hidden labels with the codes of the warehouses chosen in them.
 const QString kSource = QStringLiteral("ComboBox1");
 const QString kTarget = QStringLiteral("ComboBox2");
+const QString kSourceCode = QStringLiteral("Label_dcckbm");
+const QString kTargetCode = QStringLiteral("Label_ckbm");
+// The staff boxes, the remark and the label of the operator who made the transfer.
+const QString kHandler = QStringLiteral("ComboBox4");
+const QString kReceiver = QStringLiteral("ComboBox11");
+const QString kRemark = QStringLiteral("Edit3");
+const QString kMaker = QStringLiteral("Label9");
+
+// The value a control of the screen holds now.
+QVariant screenValue(const DocumentEntryScreen& screen, const QString& name)
+{
+    return controlValue(screen.control<QWidget>(name));
+}
+
+// Whether both boxes name one warehouse, told by the codes of the warehouses chosen.
+bool sourceIsTarget(const DocumentEntryScreen& screen)
+{
+    return screenValue(screen, kSourceCode) == screenValue(screen, kTargetCode);
+}
 
 EntryKind transferKind()
 {
@@ -89,33 +111,28 @@
     k.headerFields = {
         {QStringLiteral("调出仓库"), F::Combo, kSource, 120},
         {QStringLiteral("调入仓库"), F::Combo, kTarget, 120},
-        {QStringLiteral("经办人"), F::Combo, QStringLiteral("ComboBox4"), 100},
-        {QStringLiteral("入库员"), F::Combo, QStringLiteral("ComboBox11"), 100},
-        {QStringLiteral("摘要"), F::Text, QStringLiteral("Edit3"), 0, 3},
-        {QStringLiteral("操作员:"), F::Label, QStringLiteral("Label9")},
+        {QStringLiteral("经办人"), F::Combo, kHandler, 100},
+        {QStringLiteral("入库员"), F::Combo, kReceiver, 100},
+        {QStringLiteral("摘要"), F::Text, kRemark, 0, 3},
+        {QStringLiteral("操作员:"), F::Label, kMaker},
     };
     k.headerColumns = 4;
     // Both boxes must name warehouses; each one's code is stored.
-    k.codedLists = {{kSource, QStringLiteral("Label_dcckbm"), ui::NameKind::Warehouse}, warehouseList()};
+    k.codedLists = {{kSource, kSourceCode, ui::NameKind::Warehouse}, warehouseList()};
     k.checks = {{kSource, QStringLiteral("调出仓库名不能为空值。"), {}},
                 {kTarget, QStringLiteral("调入仓库名不能为空值。"), {}},
-                {kTarget, QStringLiteral("调出仓库名不能等于调入仓库名。"), {},
-                 [](const DocumentEntryScreen& s) {
-                     // The warehouses chosen, by their codes.
-                     return controlValue(s.control<QWidget>(QStringLiteral("Label_dcckbm")))
-                            == controlValue(s.control<QWidget>(QStringLiteral("Label_ckbm")));
-                 }},
-                {QStringLiteral("ComboBox4"), QStringLiteral("经办人不能为空值。"), {}}};
+                {kTarget, QStringLiteral("调出仓库名不能等于调入仓库名。"), {}, sourceIsTarget},
+                {kHandler, QStringLiteral("经办人不能为空值。"), {}}};
     k.bindings = {{QStringLiteral("yck_name"), kSource},
                   {QStringLiteral("mck_name"), kTarget},
-                  {QStringLiteral("ck_bianma"), QStringLiteral("Label_ckbm")},
-                  {QStringLiteral("dc_ck_bianma"), QStringLiteral("Label_dcckbm")},
-                  {QStringLiteral("jingbanren"), QStringLiteral("ComboBox4")},
-                  {QStringLiteral("rukuyuan"), QStringLiteral("ComboBox11")},
-                  {QStringLiteral("caozuoyuan"), QStringLiteral("Label9")},
-                  {QStringLiteral("zhaiyao"), QStringLiteral("Edit3")}};
-    k.creatorControl = QStringLiteral("Label9");
-    k.clearedOnNew = {kSource, QStringLiteral("Edit3")};
+                  {QStringLiteral("ck_bianma"), kTargetCode},
+                  {QStringLiteral("dc_ck_bianma"), kSourceCode},
+                  {QStringLiteral("jingbanren"), kHandler},
+                  {QStringLiteral("rukuyuan"), kReceiver},
+                  {QStringLiteral("caozuoyuan"), kMaker},
+                  {QStringLiteral("zhaiyao"), kRemark}};
+    k.creatorControl = kMaker;
+    k.clearedOnNew = {kSource, kRemark};
     k.editRefused = QStringLiteral("你无权修改此单。");
     k.deleteRefused = QStringLiteral("你无权删除此单。");
     // The FIFO setting names the source box as its warehouse, the side goods leave from; its
@@ -137,13 +154,13 @@
     k.enterOrder = {QStringLiteral("goods_name"), QStringLiteral("picihao"), QStringLiteral("shjinjia"), QStringLiteral("shquantity")};
     k.afterBarcode = QStringLiteral("picihao");
     k.enterWalk = {{kSource, kTarget},
-                   {kTarget, QStringLiteral("ComboBox4")},
-                   {QStringLiteral("ComboBox4"), QStringLiteral("ComboBox11")},
-                   {QStringLiteral("ComboBox11"), QStringLiteral("Edit3"), false}};
+                   {kTarget, kHandler},
+                   {kHandler, kReceiver},
+                   {kReceiver, kRemark, false}};
     // The handler is chosen from staff with the role 库管员 or 业务员, and the receiver from staff with
     // the role 库管员 or 领料员.
-    k.lists = {{QStringLiteral("ComboBox4"), staffOfRoles({QStringLiteral("库管员"), QStringLiteral("业务员")})},
-               {QStringLiteral("ComboBox11"), staffOfRoles({QStringLiteral("库管员"), QStringLiteral("领料员")})}};
+    k.lists = {{kHandler, staffOfRoles({QStringLiteral("库管员"), QStringLiteral("业务员")})},
+               {kReceiver, staffOfRoles({QStringLiteral("库管员"), QStringLiteral("领料员")})}};
     return k;
 }
 
@@ -156,15 +173,14 @@
     // Only a new transfer presets the receiver to the current user's name; an existing transfer
     // keeps the receiver it was saved with.
     if (mode() == Mode::New)
-        control<QComboBox>(QStringLiteral("ComboBox11"))->setCurrentText(current_xingming);
+        control<QComboBox>(kReceiver)->setCurrentText(current_xingming);
     DocumentEntryScreen::FormShow();
 }
 
 void Tkcdbgl_new_w::fillPrint(const QString&, bool)
 {
     // Both arguments are unused. The heading takes the two warehouses' printed names and the
-    // handler's value from ComboBox4.
+    // value the handler's box holds.
     bb_kcdbdan1_w->ckjc->text = QStringLiteral("调出库:") + printedName(kSource) + QStringLiteral("  调入库:") + printedName(kTarget);
-    bb_kcdbdan1_w->QRLabel16->text =
-        QStringLiteral("经办人:") + controlValue(control<QWidget>(QStringLiteral("ComboBox4"))).toString();
+    bb_kcdbdan1_w->QRLabel16->text = QStringLiteral("经办人:") + screenValue(*this, kHandler).toString();
 }
